The batch print tests only cover a printer that works. The printer in memory can be told to fail, yet no case shows what the batch chart does when it runs out of paper or goes off line: whether the program ends when the trap says so, or whether a retried print still gives one complete job. The rows with too few valid samples also use one reading per sample, so a mix-up between samples and readings would pass. Please cover these edge cases, including too few samples with a failing printer, without loosening the present checks.

The fixture's trap is EndingTrap, whose Handle ignores both of its arguments and always returns TrapAction::kEnd. Its comment says that no failure is expected. That suits tests in which the printer works, but it means a test can neither see which DOS code reached the trap nor choose another answer. The printer side is ready for more: MemoryPrinter has Fail, which makes the next calls of Write or PrintScreen throw a DosError with a chosen code, and failures, which counts the calls that failed.

Printer trouble is the most ordinary thing that can go wrong in a batch run, and the unattended route has nobody at the keyboard. The contract is clear from the declarations: printer faults carry codes 24, 25, 27 and 57 so that they reach the program's trap, and Guarded turns kEnd into ProgramEnd and kRetry into another run of the same operation. I want the tests to hold the batch chart to that contract.

The second gap is in the table of valid sample counts. The rows that expect IRX-MAN have 1 and 0 valid samples, both with one reading per sample. In those rows the number of samples and the number of readings are the same number. If RunBatchChart compared the product of the two fields with 2, the results would be 1 and 0, and both rows would still pass.

A row with 1 valid sample and 6 readings separates the two. The product is 6, so such a mistake would print a chart and start PK-CAP, while the documented rule, fewer than two valid samples, goes straight back to IRX-MAN with no screens and 0 cells. I add the same sample count with 2 readings as well, because there the product is exactly 2, the smallest value that could wrongly pass the threshold. Six is also kMaxReadings, so the row stays within what the block can hold.

With three rows sharing the valid count 1, a failure message that carries only c.valid no longer identifies the row. A SCOPED_TRACE with the readings per sample at the top of the loop body solves this for every check in the loop, and the existing messages can stay as they are. The comment above the loop should also say that readings do not count towards the two samples.

For the faults I considered a separate trap class for each answer, but the fixture owns its trap and points r.trap at it in the constructor. A second class would need a template parameter or a pointer swapped after construction. One trap that stores the codes it is given and returns a public action field is smaller. The field defaults to kEnd, so a test that does not touch it gets the same answer as before, and an unexpected failure still ends the program. The name EndingTrap would then be wrong, so it becomes RecordingTrap.

The ending case belongs on the direct route, since that one runs without keys. For each of the four printer codes I use 2 valid samples, which is the smallest count that prints, and make every printer call fail. With code 27, for instance, the first call throws, the trap records 27 and answers kEnd, and ProgramEnd should come out of RunBatchChart. The recorded codes must then be exactly one 27. Two entries would mean that the program carried on printing after being told to end. The jobs must be empty, because a failed call prints nothing.

The retry case goes on the menu route, because that is where the exact bytes of the job are already checked. I plant two out-of-paper faults and set the action to kRetry. The first two attempts fail and print nothing, and the third goes through. The trap should hold 27 twice, PK-CAP should be started, and there should be one job with one screen followed by ten empty lines. A duplicated or missing screen, or a wrong number of lines, would show up there. The fault has to be finite, because Guarded retries for as long as the trap asks, and a permanent fault would loop for ever.

That expectation does not depend on how the printing is split into guarded operations. The planted faults hit the very first printer calls, before anything has reached the job, so running the operation again cannot repeat earlier output. A fault planted between the screen and the lines would depend on that split, which still has to be checked in the printing code, so I leave that position out.

The existing menu test builds its ten line ends in a local string with a loop. The retry case needs the same bytes, so I move them into a constant beside the fixture and compare both jobs with it. The expected value stays ten CR LF pairs, and the remark about the form feed stays with the first check.

The last case combines the two subjects: 0 or 1 valid samples while the printer is off line. Nothing should be sent to the printer, so IRX-MAN must still be started and failures must be 0. This is stronger than looking at an empty job list, since a call that failed would leave the list empty too. I keep it apart from the table for that reason: a failing printer would make the table's own check on screens say less.

Everything stays within the test's own lines and the declared interfaces. The DOS codes come from platform/dos_error.h, which I include directly together with vector, because the file now uses both by name. The opening comment should mention the planted faults and where their codes are kept. I would expect each new case to pass with the program as it stands, since each follows from the declared behaviour of RunBatchChart, RunMenuBatch, Guarded and MemoryPrinter.

@@ -3,26 +3,36 @@
  * and the program started next. A start arrives as a thrown ProgramStart, so a test catches it and
  * stores it in the fixture's start before calling Started, which decodes the block handed over.
  * The menu's route stops first at a printer prompt that F2 can leave; the direct route is run
- * without any keys.
+ * without any keys. For printer trouble a test plants a fault in the memory printer; the fixture's
+ * trap keeps the codes that reach it.
  */
 #include "report/batch_print.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/dos_error.h"
 #include "tests/support/test_machine.h"
 
 namespace spc {
 namespace {
 
-// Every failure ends the program: none is expected here.
-class EndingTrap : public ErrorTrap {
+// Keeps the code of every failure and answers it with `action`. Unless a test sets another, the
+// program ends: only the faults planted in the printer are expected here.
+class RecordingTrap : public ErrorTrap {
  public:
-  TrapAction Handle(int, int) override { return TrapAction::kEnd; }
+  TrapAction Handle(int, int code) override {
+    codes.push_back(code);
+    return action;
+  }
+  TrapAction action = TrapAction::kEnd;
+  std::vector<int> codes;
 };
 
 struct BatchFixture {
   test::TestPc t;
-  EndingTrap trap;
+  RecordingTrap trap;
   ReportState r;
   explicit BatchFixture(int valid, int16_t code) {
     // The state points at the fixture's own trap, so a copied fixture would still refer to the
@@ -48,6 +58,9 @@
   }
   ProgramStart start;
 };
+
+// What the printer gets as text after the picture of the chart.
+constexpr char kTenEmptyLines[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
 TEST(RunMenuBatch, F2AtThePrinterPromptGoesBackUnchanged) {
   BatchFixture f(50, 2);
@@ -77,9 +90,26 @@
   auto jobs = f.printer().jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].screens.size(), 1u);
-  std::string ten_lines;
-  for (int i = 0; i < 10; ++i) ten_lines += "\r\n";
-  EXPECT_EQ(jobs[0].bytes, ten_lines);  // no form feed: the capability report follows
+  EXPECT_EQ(jobs[0].bytes, kTenEmptyLines);  // no form feed: the capability report follows
+}
+
+TEST(RunMenuBatch, ARetriedPrintGivesOneWholeJob) {
+  BatchFixture f(50, 2);
+  f.trap.action = TrapAction::kRetry;
+  f.printer().Fail(dos::kOutOfPaper, 2);
+  f.t.Keys("Enter");
+  try {
+    RunMenuBatch(f.t.pc(), f.r);
+    ADD_FAILURE() << "no program started";
+  } catch (const ProgramStart& s) {
+    f.start = s;
+  }
+  EXPECT_EQ(f.Started().first, "PK-CAP");
+  EXPECT_EQ(f.trap.codes, std::vector<int>(2, dos::kOutOfPaper));
+  auto jobs = f.printer().jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].screens.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, kTenEmptyLines);
 }
 
 TEST(RunBatchChart, ByTheNumberOfValidSamples) {
@@ -91,12 +121,15 @@
   };
   const Case cases[] = {{1, 1, "IRX-MAN", 0, 0},
                         {0, 1, "IRX-MAN", 0, 0},
+                        {1, 2, "IRX-MAN", 0, 0},
+                        {1, 6, "IRX-MAN", 0, 0},
                         {2, 1, "PK-CAP", 1, 5},
                         {100, 2, "PK-CAP", 1, 12}};
-  // Two valid samples are the fewest that print: with 0 or 1 nothing is printed, the data manager
-  // is started and the cells stay 0. The code 200 goes on unchanged either way, whereas the menu's
-  // 2 becomes 210.
+  // Two valid samples are the fewest that print, and the readings in a sample do not count towards
+  // them: with 0 or 1 nothing is printed, the data manager is started and the cells stay 0. The
+  // code 200 goes on unchanged either way, whereas the menu's 2 becomes 210.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.per_sample << " readings per sample");
     BatchFixture f(c.valid, 200);
     f.r.shared.readings_per_sample = static_cast<int16_t>(c.per_sample);
     try {
@@ -114,5 +147,31 @@
   }
 }
 
+TEST(RunBatchChart, APrinterFaultEndsTheProgramWhenTheTrapSaysSo) {
+  for (int code : {dos::kDeviceTimeout, dos::kDeviceFault, dos::kOutOfPaper, dos::kDeviceIo}) {
+    SCOPED_TRACE(code);
+    BatchFixture f(2, 200);
+    f.printer().Fail(code, -1);
+    EXPECT_THROW(RunBatchChart(f.t.pc(), f.r), ProgramEnd);
+    EXPECT_EQ(f.trap.codes, std::vector<int>{code});  // asked once, then no more printing
+    EXPECT_TRUE(f.printer().jobs().empty());
+  }
+}
+
+TEST(RunBatchChart, TooFewSamplesNeedNoPrinter) {
+  for (int valid : {0, 1}) {
+    SCOPED_TRACE(valid);
+    BatchFixture f(valid, 200);
+    f.printer().Fail(dos::kDeviceTimeout, -1);
+    try {
+      RunBatchChart(f.t.pc(), f.r);
+    } catch (const ProgramStart& s) {
+      f.start = s;
+    }
+    EXPECT_EQ(f.Started().first, "IRX-MAN");
+    EXPECT_EQ(f.printer().failures(), 0);  // nothing was even sent to it
+  }
+}
+
 }  // namespace
 }  // namespace spc
